On openSUSE, the packages that zypper has downloaded under /var/cache/zypp/packages can take a lot of space, but they are not reported the way dnf's and pacman's caches are. Report them as downloaded packages, with zypper's own command to free them.

The package cache step reports what dnf keeps and then goes on to /var/cache/pacman/pkg, so a system that uses zypper gets no entry for /var/cache/zypp/packages. That folder fills up when a repository is set to keep its packages or when packages are downloaded without being installed. It fits between the other two caches, with the same `what` text. The command is `sudo zypper clean`, which by default clears only downloaded packages. I write it as a literal, because no shared constant for it exists and this change should stay within this file.

The cache cannot be read at one fixed depth. Below each repository's folder, zypper keeps the relative path that the repository gives a package. One repository has x86_64/a.rpm, another Packages/a/a.rpm, and a third puts its files at the top. I therefore add `bytesOfRpms`, which descends into real folders and sums the `allocatedBytes` of regular files whose names end in ".rpm". Handing the whole folder to `sizeOf` would be shorter, but its measurement may count the folders themselves. A cleaned cache with empty repository folders could then still be reported as a few kilobytes of packages.

Links need care. `fileStatus` describes a link itself, so a linked folder or package below the cache is neither entered nor counted, and a link cycle cannot cause endless recursion. I ask `isThere` before `fileStatus`, the same order `sizeOf` uses, so that nothing the resolver puts out of reach is queried.

Suppose repo-oss/x86_64/a.rpm takes 8 MiB on disk and repo-oss/noarch/b.rpm takes 4 MiB. Today neither contributes to any place. With the change there is one place at /var/cache/zypp/packages with 12 MiB. If only empty folders remain, the sum is 0, and `add` should then leave the place out. A test should pin down packages at two different depths, a neighbouring file without the ".rpm" ending that does not count, and a linked folder that is not followed.

@@ -147,6 +147,22 @@
         return bytes;
     }
 
+    /// What the .rpm files in a folder take, at any depth; links are not followed.
+    std::uint64_t bytesOfRpms(const std::string& folder) {
+        std::uint64_t bytes = 0;
+        for (const auto& name : namesIn(folder)) {
+            const auto path = joinedPath(folder, name);
+            const auto status = isThere(path) ? fileStatus(path) : std::nullopt;
+            if (!status)
+                continue;
+            if (status->type == FileType::directory)
+                bytes += bytesOfRpms(path);
+            else if (status->type == FileType::regular && name.ends_with(".rpm"))
+                bytes += status->allocatedBytes;
+        }
+        return bytes;
+    }
+
     /// Without a link on the way: what a link leads to is elsewhere.
     std::optional<FolderSize> sizeOf(std::string_view path) {
         const auto folder = inRoot(path);
@@ -189,6 +205,11 @@
                                       [](const std::string& name) { return name.ends_with(".rpm"); });
             add(dnf, bytes, std::string(what), freeing::dnfPackages);
         }
+
+        // Below each repository's folder zypper keeps the paths that the repository itself uses, so
+        // the packages lie at different depths.
+        constexpr std::string_view zypper = "/var/cache/zypp/packages";
+        add(zypper, bytesOfRpms(inRoot(zypper)), std::string(what), "sudo zypper clean");
 
         constexpr std::string_view pacman = "/var/cache/pacman/pkg";
         const auto isNotInstalled = [this](const std::string& name) {
